When a port is unplugged while calls on it are still queued, later calls on the same name stop queuing behind them. The name leads nowhere by then, so it gets a separate line, and the undo of a given-up open can run ahead of the open it undoes. A name that no longer leads anywhere should keep its place in the line it last led to for as long as that line is in use, and the waiting count should follow the same rule. Names that still lead somewhere must behave as they do now.

A resource's line is found by a key that `line_key` computes at the moment of the call. If `stat` succeeds, the key is the device number, or the file's identity for something that is no device. If `stat` fails, the key is the text of the name with "name " in front. `line_of` then looks that key up in `by_key` and either joins the mutex it finds or makes a new one.

That works as long as the name leads to the same thing from one call to the next. A USB serial adapter breaks the assumption, because its device node disappears when it is unplugged. The same name then yields two unrelated keys, one before the removal and one after it, and nothing in `Lines` connects them. Two keys mean two mutexes, so the later call does not wait for the earlier one.

Take "/dev/ttyUSB0" with a device number of 48128. The first call computes "char 48128", gets a new line and holds it. The adapter is pulled out, and a second call on "/dev/ttyUSB0" computes "name /dev/ttyUSB0". Today `by_key` has no such entry, so the second call gets a fresh mutex and its turn comes at once, although the first still holds its own. `waiting("/dev/ttyUSB0")` also looks under the text key and reports 0, whatever is queued on the device's line.

This matters because the lines exist to order opens and the undoing of given-up opens. The serial stream takes one turn by port name for an open and another turn by the same name for the undo. A port that vanishes in the middle of an open is a likely reason for giving up, so the order is lost in a case where it is probably needed.

I want the name itself to remember where it led. `Lines` gets a second map, `by_name`, from the name as it was passed to the line of what it last led to. It is written whenever a place is taken through a name that `stat` can resolve, and it is read only when `stat` fails. In the example, the first call records "/dev/ttyUSB0" against the mutex of "char 48128". The second call finds that mutex still alive and queues behind the first, and `waiting` then reports 1.

The simplest alternative is to key everything by the text of the name, but that gives up the property the comment above `line_key` insists on, namely that a by-id link and the device path share one line. Another is to keep the last key string for each name instead of the line. That would need a rule for forgetting old strings, and a remembered device number could lead a name into a line that an unrelated later device has started. A weak pointer to the mutex avoids both problems, because it expires together with the line.

Expiry also sets the limit of the feature. Once nobody has a place in the remembered line, there is no order left to keep, and a name that leads nowhere falls back to its own text key exactly as today. A name that has never resolved has no entry in `by_name`, so its behaviour does not change either. The comment on `take` in the header describes that ordinary case. I put the exception beside the definition, since the declaration itself needs no change.

A name that resolves always follows `stat`, even if it remembers something else. If a link is repointed from one adapter to another, the next call joins the second adapter's line and the memory is overwritten. A replugged adapter that comes back with the same number finds its old line through `by_key` while that line is in use. If it comes back with a different number, it gets the line of that number, which is what happens now.

To express "leads nowhere" without inspecting string prefixes, `line_key` returns an empty `std::optional` when `stat` fails. The lookup then moves into one helper, `line_in_use`, which both `line_of` and `waiting` call with the lock held. I do not want the two to carry separate copies of the rule, because a diagnostic that looks at a different line from the one a call joins would be worse than none.

The new map must not grow with every path ever opened, so it needs the same pruning as `by_key`. A small `prune` helper removes expired entries from either map, and `line_of` calls it for both while it still holds a strong reference to the line it returns. The present comment says that pruning goes a few at a time, while the loop walks the whole map, so the helper's comment states what really happens. Both maps stay under the existing `ProcessLock`, whose holders may not lock or wait for anything else; map and pointer operations respect that. The `stat` call stays outside the lock. Because `by_name` is a member of `Lines`, the new object that `fresh_lines` makes in a forked child starts with an empty one.

One consequence deserves care. Code that holds a turn on a name and then waits for a second turn on the same name gets through today if the port vanished in between, and it will now wait for itself. With the port plugged in, the same code already waits for itself, so I take this as consistent rather than new, but it still has to be checked that no give-up path relies on the difference.

A test needs no hardware. It can make a symbolic link to "/dev/null" in a temporary directory, hold a turn through the link, remove the link, and take a second turn by the same name. The second must still be pending, `waiting` on the removed name must be 1, and releasing the first must let the second through. A further check should let every turn go, hold a new turn on the removed name, and confirm that a turn on "/dev/null" arrives without waiting, which pins the fallback to the name's own text.

@@ -1,4 +1,4 @@
-// The process-wide lines of resources, by key.
+// The process-wide lines of resources, by key and by the names that led to them.
 #include "utils/resource_lines.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,11 +20,16 @@
 
 namespace {
 
+using LineMap = std::map<std::string, std::weak_ptr<AsyncMutex>>;
+
 // A line goes when nobody has a place in it: keys are as many as paths ever opened, lines only as
 // many as are in use.
 struct Lines {
   ProcessLock lock;
-  std::map<std::string, std::weak_ptr<AsyncMutex>> by_key;
+  LineMap by_key;
+  // The line of what a name last led to, while that line is in use: a port unplugged meanwhile
+  // leaves its name leading nowhere, and the calls made by that name still have an order to keep.
+  LineMap by_name;
 };
 
 // Never destroyed: a worker may take a place while the process exits.
@@ -41,50 +47,70 @@
 // A port is one resource whatever name reaches it: a link under /dev/serial/by-id, a path with a
 // doubled slash and the device path lead to one device, and the lock that refuses a second open is
 // on that device. So the line is the device's, told by its number (or by the file's identity, for
-// a name that is no device), looked up at the call. A name that leads nowhere keeps its text: its
-// calls fail alike, and are ordered among themselves.
-std::string line_key(const std::string& name) {
+// a name that is no device), looked up at the call. Empty for a name that leads nowhere.
+std::optional<std::string> line_key(const std::string& name) {
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return "name " + name;
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
     return (S_ISCHR(st.st_mode) ? "char " : "block ") + std::to_string(st.st_rdev);
   return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The key of a name that leads nowhere is its text: its calls fail alike, and are ordered among
+// themselves.
+std::string nowhere_key(const std::string& name) { return "name " + name; }
+
+std::shared_ptr<AsyncMutex> find_line(const LineMap& entries, const std::string& at) {
+  auto it = entries.find(at);
+  return it != entries.end() ? it->second.lock() : nullptr;
+}
+
+// The line that a call by `name` joins, or null when none is in use; `key` is the name's
+// line_key. A name that leads nowhere stays in the line it last led to while that one is in use.
+// Called with the lock held.
+std::shared_ptr<AsyncMutex> line_in_use(const Lines& all, const std::string& name,
+                                        const std::optional<std::string>& key) {
+  if (key) return find_line(all.by_key, *key);
+  if (std::shared_ptr<AsyncMutex> last = find_line(all.by_name, name)) return last;
+  return find_line(all.by_key, nowhere_key(name));
+}
+
+// Drops the entries of lines nobody has a place in, so that a map does not outgrow its use.
+void prune(LineMap& entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.second.expired(); });
+}
+
 std::shared_ptr<AsyncMutex> line_of(const std::string& name) {
-  const std::string key = line_key(name);
+  const std::optional<std::string> key = line_key(name);
   Lines& all = *lines();
   std::lock_guard lock(all.lock);
-  std::weak_ptr<AsyncMutex>& entry = all.by_key[key];
-  std::shared_ptr<AsyncMutex> line = entry.lock();
+  std::shared_ptr<AsyncMutex> line = line_in_use(all, name, key);
   if (!line) {
     line = std::make_shared<AsyncMutex>();
-    entry = line;
+    all.by_key[key ? *key : nowhere_key(name)] = line;
   }
-  // Prunes lines nobody holds, a few at a time, so that the map stays as small as the lines in use.
-  for (auto it = all.by_key.begin(); it != all.by_key.end();) {
-    if (it->second.expired()) {
-      it = all.by_key.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (key) all.by_name[name] = line;
+  prune(all.by_key);
+  prune(all.by_name);
   return line;
 }
 
 }  // namespace
 
+// Counts in the line that take() would join.
 std::size_t ResourceTurn::waiting(const std::string& name) {
-  const std::string key = line_key(name);
+  const std::optional<std::string> key = line_key(name);
   Lines& all = *lines();
   std::shared_ptr<AsyncMutex> line;
   {
     std::lock_guard lock(all.lock);
-    auto it = all.by_key.find(key);
-    if (it != all.by_key.end()) line = it->second.lock();
+    line = line_in_use(all, name, key);
   }
   return line ? line->waiting() : 0;
 }
+
+// A name that has stopped leading anywhere (its port was unplugged) still gets its place behind
+// the calls in the line it last led to; once that line is out of use, in the line of its own text.
 
 ResourceTurn ResourceTurn::take(const std::string& name) {
   std::shared_ptr<AsyncMutex> line = line_of(name);
